The channel tests that replace the queue or the segment under running processes repeat their waits. Bringing the daemon and the service up until a count reaches two is written out in both tests, and waiting for three more of something exists once for rows and again for predict commands. State each wait once, with the same thresholds and strictness, so a later adjustment cannot miss a copy.

Two questions recur in these tests. Before the channel is disturbed, a test asks whether the daemon and the service are already working together, and it does so by starting both and waiting for a count of at least 2. Afterwards it asks whether work continues, and it does so by remembering a count and waiting for at least 3 more. The first sequence appears in TheDaemonSendsIntoTheQueueTheNameStandsForNow with predicts() and in the segment test with rows(). The second appears in expectRowsKeepComing and again, by hand, for predicts(). Only the counter differs, so the counter should be the parameter.

I take it as a std::function<long()>, the same mechanism that eventually already uses for its condition. predicts() returns long, and rows() returns size_t, which converts for counts of this size. rows is static and can be passed by name, whereas predicts is a const member function and needs a small lambda. expectRowsKeepComing stays as a one-line wrapper, because its comment explains why rows prove fresh pictures are being classified, and its callers need not change. A template would also work, but it gains nothing for a polled test helper.

The startup wait needs care because it is an ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, so the test would go on to unlink the queue or remove the segment of a channel that never worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The continuing-work check is an EXPECT_TRUE and stays non-fatal, so the row check still runs when the predict check fails. I leave the two restartService conditions alone: the old service has to be gone before mq_unlink, and the new one has to start after it, so folding them together would change what the test exercises.

The values carry over exactly. If predicts() is 4 when the check after the unlink begins, the present lines pass at 7 and not at 6, and the shared helper computes the same bound from before + 3. With rows() at 2, the row check needs 5 in both forms. At startup a count of 1 keeps waiting and a count of 2 goes on. The baseline must still be read after the service has restarted, so the call stays at that point in the test.

One difference shows up only on failure. The predict check now reports a line inside the helper, shared with the row check, so I give it its own text saying that predict commands were expected after the queue was unlinked. The daemon's output still follows. No new test case is needed, since the existing cases exercise both helpers with both counters. What they must keep pinning down is the startup threshold of 2 and the growth of 3.

@@ -10,12 +10,21 @@
 class ChannelE2E : public Harness {
 protected:
     static size_t rows() { return pqRows("pq_history").size(); }
+    // Both ends started and seen at work, so that what a test does next happens to a running
+    // channel. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+    void startBothAndAwaitTwo(const std::function<long()>& count) {
+        startService();
+        startDaemon();
+        ASSERT_TRUE(eventually([&] { return count() >= 2; })) << m_daemon->output();
+    }
+    // Counted from the call on: what came before it does not pass for progress.
+    void expectThreeMore(const std::function<long()>& count, const char* after) {
+        const long before = count();
+        EXPECT_TRUE(eventually([&] { return count() >= before + 3; })) << after << "\n" << m_daemon->output();
+    }
     // The built-in scene changes every cycle: rows keep coming only while fresh pictures are
     // classified and the answers reach the daemon.
-    void expectRowsKeepComing(const char* after) {
-        const size_t before = rows();
-        EXPECT_TRUE(eventually([&] { return rows() >= before + 3; })) << after << "\n" << m_daemon->output();
-    }
+    void expectRowsKeepComing(const char* after) { expectThreeMore(rows, after); }
     static void expectQueueShape(long maxMessages, long messageSize) {
         mqd_t queue = mq_open(proto::kQueueName, O_RDONLY);
         mq_attr attr = {};
@@ -48,9 +57,8 @@
 
 TEST_P(QueueUnlinked, TheDaemonSendsIntoTheQueueTheNameStandsForNow) {
     const bool restartService = GetParam();
-    startService();
-    startDaemon();
-    ASSERT_TRUE(eventually([&] { return predicts() >= 2; })) << m_daemon->output();
+    const auto predictCount = [&] { return predicts(); };
+    ASSERT_NO_FATAL_FAILURE(startBothAndAwaitTwo(predictCount));
     if (restartService) {
         m_service.reset();
     }
@@ -58,8 +66,7 @@
     if (restartService) {
         startService();
     }
-    const long before = predicts();
-    EXPECT_TRUE(eventually([&] { return predicts() >= before + 3; })) << m_daemon->output();
+    expectThreeMore(predictCount, "predict commands expected after the queue was unlinked");
     expectRowsKeepComing("queue unlinked");
     expectQueueShape(5, 40);
     stop(*m_daemon);
@@ -73,9 +80,7 @@
 // As "ipcrm -M 72314" does: the capture makes a new segment at once, the daemon and the service
 // must follow it, and nobody may keep the removed one alive.
 TEST_F(ChannelE2E, SegmentRemovedWhileRunningIsUsedAnewByCaptureDaemonAndService) {
-    startService();
-    startDaemon();
-    ASSERT_TRUE(eventually([&] { return rows() >= 2; })) << m_daemon->output();
+    ASSERT_NO_FATAL_FAILURE(startBothAndAwaitTwo(rows));
     ASSERT_EQ(shmctl(shmget(proto::kShmKey, 0, 0), IPC_RMID, nullptr), 0);
     expectRowsKeepComing("segment removed");
     void* header = shmat(shmget(proto::kShmKey, 0, 0), nullptr, SHM_RDONLY);
